The undo manager tests only ever drive one manager on the run loop and notification center, although both can be shared by several managers. Nothing checks that managers sharing them stay independent. Please let the fixture drive and record a second manager, with its notifications distinguishable from the first one's. Cover one turn closing both event groups, undo in one manager leaving the other alone, and a new edit clearing only its own manager's redo. Also cover an undo action that edits the other manager's model, and a manager that outlives another on the same loop. Existing checks must stay as they are.

The fixture builds one clock, one RunLoop, one NotificationCenter and one UndoManager called undo. The comment at the top of the file says as much: the fixture wires one manager to the loop and the center. But UndoManager takes both of them by reference, so two managers can share one loop and one center. An application with an undo history per document would probably do exactly that.

Sharing is where a certain kind of mistake would hide. Each manager relies on the loop's end-of-turn observers to close its event group, and it posts to the center with itself as sender. If one manager's state or observer leaked into another's, a fixture with a single manager would have no way to notice. So the need is for more coverage, not for a repair: I know of no fault in the manager here.

The recording helper is the first obstacle. recordNotifications takes no argument, and its observe call passes &undo as the sender filter. The lambda then asks undo.isUndoing() and undo.isRedoing() to decide on the suffix. A second manager's notifications are therefore filtered out. Removing the filter alone would not help, because the suffix would still describe undo rather than the manager that posted.

I want the helper to take the manager to observe and a prefix for its labels. The filter, the two mode queries and the label then all follow from those arguments. The form without arguments stays and forwards undo with an empty prefix, so a test that calls recordNotifications() gets the same strings as before. A default argument would be shorter, but C++ does not allow one to name a non-static data member such as undo, so a small overload is the straightforward way.

A concrete case shows the difference. Suppose the second manager opens a group. Under the present lines events receives nothing, since the sender is not &undo. With the second manager recorded under the prefix "other ", events receives "other open". If that manager is undoing at the time, the entry is "other open (undoing)", because the suffix now comes from the manager being observed. For undo itself the entry remains "open", since the empty prefix adds nothing.

The second manager can be a fixture member or a local in each test that needs it. I prefer a member named other, declared straight after undo. The loop and center are then built before it and destroyed after it, as they are for undo. The stored observations are declared later still, so they go away before either manager does, and the reference captured by the recording lambda stays valid for as long as it can be called. The comment on declaration order has to speak of both managers.

The second manager also needs a model to edit. I add otherValue and setOtherValue, which register the inverse before assigning, as the file describes for setValue. Passing a manager into setValue would be an alternative, but its inverse would then have to carry both the manager and the value it belongs to. Two small setters keep each test easy to read. It also matters that the values are separate: an undo that touched the wrong model would show up in the wrong variable.

The first case opens both event groups in one turn. It calls setValue(1) and then setOtherValue(10), and expects level 1 in each manager. After one runOnce, both levels are 0 and each manager has one undo step. The recorded order is "open", "other open", "close", "other close". RunLoop promises that end-of-turn observers run in the order they were added. I edit through undo first so that this order is the same whether a manager adds its observer when it is constructed or when it first opens a group.

That case then goes on to undo in one manager only. After undo.undo(), value is 0 while otherValue is still 10, other keeps its one undo step, and its redo stack is empty. The events are the four unprefixed ones, from "will undo" to "did undo", with nothing from other. Undoing other next gives the same four labels with the prefix, and the redo step of undo stays in place. This checks both directions, and it also checks that the mode suffix is taken from the right manager.

The second case is about redo. The header says that a registration outside undoing and redoing clears the redo stack, and the present check looks at that for a single manager. I leave both managers with a redo step and then call setOtherValue(20). other must lose its redo, while undo must still hold one step. Redoing undo then brings value back to 1 and leaves otherValue at 20, so the surviving step is shown to work and not merely to be counted.

The third case is the subtlest one. An action registered with undo edits the other model when it runs, so a registration reaches other while undo is undoing. Since other is in its normal mode, that registration is an ordinary edit there. It opens an event group, labelled "other open" without a suffix, and puts nothing on other's redo stack. undo gains no redo step either, because nothing was registered with it during the undo and empty groups are dropped. The next turn closes the group in other, and undoing it restores 0.

In that third case I record only other, although recording both would be possible. The exact point at which undo opens its own group relative to running the actions is not something this case is about. An interleaved list would tie the check to that detail without saying anything more about independence.

The last case concerns lifetime. The existing lifetime test destroys a manager whose group is still open and then runs the loop, and it can only show that nothing crashes. With a second manager on the same loop, there is something to observe afterwards. Both managers register, one is destroyed, and the survivor must still be at level 1. After runOnce it must be at level 0 with one undo step. If the destructor removed the wrong end-of-turn observer, the survivor's group would stay open and this check would fail. It builds its own loop and center, as its neighbour does, because it needs to control when a manager dies.

None of these cases advances the test clock, because event groups close at the end of a turn and not after a delay. No production code has to change, and no new header is needed, since strings, pairs and vectors are already in use here. What remains is to keep the file's opening comment true: it should describe two managers, name the second setter, and say that recordNotifications works on a manager rather than on the manager.

@@ -1,11 +1,12 @@
 /*
  * Exercises an undo manager that collects registered inverse actions into groups on an undo stack
- * and moves them to a redo stack as they run. The fixture wires one manager to a run loop driven
- * by a test clock and to a notification center. A registration made with no group open opens an
+ * and moves them to a redo stack as they run. The fixture wires two managers, undo and other, to
+ * one run loop driven by a test clock and to one notification center; tests of a single manager
+ * leave other untouched. In either manager, a registration made with no group open opens an
  * event group, which is closed when the loop's turn ends, so tests call runOnce to finish a step.
- * setValue stands for a model edit: each call registers its own inverse, so running an undo
- * registers the matching redo. recordNotifications turns the manager's group and undo/redo
- * notifications into labelled strings so tests can check their order.
+ * setValue, and setOtherValue for other, stand for model edits: each call registers its own
+ * inverse, so running an undo registers the matching redo. recordNotifications turns a manager's
+ * group and undo/redo notifications into labelled strings so tests can check their order.
  */
 #include "platform/sys/UndoManager.h"
 #include "platform/sys/Exception.h"
@@ -24,12 +25,14 @@
 
 class UndoManagerTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so the clock, loop and center exist before undo
-    // takes references to them, and undo is destroyed before any of them.
+    // Members are built in declaration order, so the clock, loop and center exist before the
+    // managers take references to them, and both managers are destroyed before any of them.
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     RunLoop loop{clock};
     NotificationCenter center;
     UndoManager undo{center, loop};
+    // A second manager on the same loop and center, for tests that the two do not mix.
+    UndoManager other{center, loop};
     std::vector<std::string> events;
     // The observations are kept for the fixture's lifetime; events collects one label per
     // notification in the order they arrive.
@@ -48,7 +51,18 @@
         value = v;
     }
 
-    void recordNotifications() {
+    // The same kind of model value, whose edits are registered with the other manager.
+    int otherValue = 0;
+    void setOtherValue(int v) {
+        const int old = otherValue;
+        other.registerUndo(this, [this, old] { setOtherValue(old); });
+        otherValue = v;
+    }
+
+    void recordNotifications() { recordNotifications(undo, ""); }
+    // Records one manager's notifications. The prefix starts each label, so that tests which
+    // record both managers can tell them apart in events.
+    void recordNotifications(UndoManager& manager, const std::string& prefix) {
         const std::pair<std::string_view, const char*> names[] = {
             {NSUndoManagerDidOpenUndoGroupNotification, "open"},
             {NSUndoManagerWillCloseUndoGroupNotification, "close"},
@@ -58,11 +72,11 @@
             {NSUndoManagerDidRedoChangeNotification, "did redo"},
         };
         for (const auto& [name, label] : names) {
-            tokens.push_back(
-                center.observe(name, &undo, [this, label = label](const Notification&) {
-                    std::string event = label;
-                    if (undo.isUndoing()) event += " (undoing)";
-                    if (undo.isRedoing()) event += " (redoing)";
+            tokens.push_back(center.observe(
+                name, &manager, [this, &manager, prefix, label = label](const Notification&) {
+                    std::string event = prefix + label;
+                    if (manager.isUndoing()) event += " (undoing)";
+                    if (manager.isRedoing()) event += " (redoing)";
                     events.push_back(event);
                 }));
         }
@@ -90,6 +104,40 @@
     undo.undo();
     EXPECT_EQ(undone, (std::vector<std::string>{"next turn", "second", "first"}));
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, ManagersOnOneLoopKeepSeparateSteps) {
+    recordNotifications();
+    recordNotifications(other, "other ");
+    setValue(1);
+    setOtherValue(10);
+    EXPECT_EQ(undo.groupingLevel(), 1u);
+    EXPECT_EQ(other.groupingLevel(), 1u);
+
+    // One turn closes the event group of each manager, giving each a step of its own.
+    loop.runOnce();
+    EXPECT_EQ(undo.groupingLevel(), 0u);
+    EXPECT_EQ(other.groupingLevel(), 0u);
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(other.undoCount(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "other open", "close", "other close"}));
+    events.clear();
+
+    // Undoing in one manager neither changes the other's model and stacks nor posts for it.
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(otherValue, 10);
+    EXPECT_EQ(other.undoCount(), 1u);
+    EXPECT_EQ(other.redoCount(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"will undo", "open (undoing)", "close (undoing)",
+                                                "did undo"}));
+    events.clear();
+
+    other.undo();
+    EXPECT_EQ(otherValue, 0);
+    EXPECT_EQ(undo.redoCount(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"other will undo", "other open (undoing)",
+                                                "other close (undoing)", "other did undo"}));
 }
 
 TEST_F(UndoManagerTest, OpenEventGroupCanBeUndoneAndIsClosedFirst) {
@@ -164,6 +212,44 @@
     EXPECT_EQ(undo.redoCount(), 0u);
 }
 
+TEST_F(UndoManagerTest, RegistrationClearsOnlyTheRedoOfItsOwnManager) {
+    setValue(1);
+    setOtherValue(10);
+    loop.runOnce();
+    undo.undo();
+    other.undo();
+    ASSERT_TRUE(undo.canRedo());
+    ASSERT_TRUE(other.canRedo());
+
+    setOtherValue(20);
+    EXPECT_FALSE(other.canRedo());
+    EXPECT_EQ(undo.redoCount(), 1u);
+    // The step that was kept still runs, and only on its own model.
+    undo.redo();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(otherValue, 20);
+}
+
+TEST_F(UndoManagerTest, UndoActionEditingTheOtherManagerIsAnOrdinaryEditThere) {
+    undo.registerUndo(&targetA, [&] { setOtherValue(10); });
+    loop.runOnce();
+    recordNotifications(other, "other ");
+
+    // Only undo is undoing. The edit its action makes therefore opens an event group in other
+    // instead of going to other's redo stack, and undo itself gets nothing to redo.
+    undo.undo();
+    EXPECT_EQ(otherValue, 10);
+    EXPECT_EQ(events, std::vector<std::string>{"other open"});
+    EXPECT_EQ(other.groupingLevel(), 1u);
+    EXPECT_FALSE(other.canRedo());
+    EXPECT_FALSE(undo.canRedo());
+
+    loop.runOnce();
+    EXPECT_EQ(other.undoCount(), 1u);
+    other.undo();
+    EXPECT_EQ(otherValue, 0);
+}
+
 TEST_F(UndoManagerTest, RegistrationWhileDisabledNeitherRecordsNorClearsRedo) {
     setValue(1);
     loop.runOnce();
@@ -377,5 +463,21 @@
     SUCCEED();
 }
 
+TEST(UndoManagerLifetimeTest, DestroyedManagerLeavesTheOtherManagersGroupToTheLoop) {
+    RunLoop loop(std::make_shared<TestClock>());
+    NotificationCenter center;
+    UndoManager surviving(center, loop);
+    {
+        // Both managers have an event group open when this one goes away.
+        UndoManager undo(center, loop);
+        undo.registerUndo(nullptr, [] {});
+        surviving.registerUndo(nullptr, [] {});
+    }
+    EXPECT_EQ(surviving.groupingLevel(), 1u);
+    loop.runOnce();
+    EXPECT_EQ(surviving.groupingLevel(), 0u);
+    EXPECT_EQ(surviving.undoCount(), 1u);
+}
+
 } // namespace
 } // namespace sys
